The data-file reader tests load only into a fresh, empty image. They therefore do not show whether bytes already in the image survive a load. The tests should cover images that already hold data, both for files that are read and for files refused because of their size or kind. Bytes already held must stay, the modification count must end at 0, and binary data placed directly between two stored ranges must form one range with them. The readable control file of each format should also be checked byte by byte, not just for having stored something.

Each load I am looking at starts the same way: `IMG_Create()` gives a fresh image, one reader runs on it, and the checks follow. The image is empty when the reader gets it, so the tests say a lot about what a reader puts in and nothing about what it might take out or disturb.

That matters because the reader contract talks about this very situation. It says that what the image already holds stays in it after a failure, and that the modification counter is cleared when a load ends, whatever the result. The refusal tests check that `pImg->pFirst` is `nullptr`, which on an empty image only shows that nothing was placed. A reader that emptied the image before refusing the file would pass them all.

Take the file of 0x10001 bytes at base 0xFFFF0000. Its last byte would fall one past 0xFFFFFFFF, so the load returns -1 with the text about not fitting below 4 GB. Under the present checks the image is empty before and empty after. If the image starts with the bytes A1 A2 A3 A4 at 0x40000000, the same refusal must leave exactly those four bytes there, and that is a statement the present test cannot make.

The second weakness is the control file in the test over all three readers. Its content is "abc" in each format's own words, but the only check on the stored data is that `pImg->pFirst` is not null. A reader that stored the bytes at address 1, or stored "abd", would still pass. The expected result is known exactly: 0x61, 0x62 and 0x63 at addresses 0, 1 and 2.

The tests already use the right tools. `Contents` turns an image into a map from address to byte, and `At` builds the expected map and can add bytes to a map it is given. So the expectation for any load can be written as what the load adds plus what was held, compared in one go. That catches a lost byte, a moved byte and a surplus byte alike.

I want each scenario to run twice, once on an empty image and once on one that holds data, without writing the body out twice in each test. A single helper, `ExpectLoad`, does this. It takes the loader, the path, the expected result and text, and the bytes the load should add. A refusal simply adds no bytes. Keeping the empty run matters, because it preserves what the tests establish today.

I considered replacing the empty image by a prefilled one in the existing bodies. That would be shorter, but it would give up the check that a refused load leaves an empty image with no first block. I also considered separate helpers for success and refusal. They would differ only in the expected map and the result, so one function with a default empty map is easier to keep right.

The existing checks must all survive the move into the helper. The result and the error text are compared for every load, and the error must be empty for a file that is read. The block bound becomes one block for the file's data and one for the held bytes, each counted only when present, so the old limit of one still applies to a loaded file in an empty image. The null check on `pFirst` becomes an equality: the pointer is null exactly when nothing was held and nothing was added. That covers both the refusals and the control.

The empty file deserves a thought, since its expected map is empty and the bound on an empty image is then zero blocks instead of one. The image interface says that storing a length of 0 stores nothing and that the first block is null for an empty image, so the stricter expectation follows from it. The same rule lets the helper store an empty vector for its first round without a special case.

The held bytes must not collide with a file that is really read, because an overlap would be a different scenario with its own outcome. The address 0x40000000 is clear of the "abc" control at address 0 and of the bases 0x20000000 and 0xFFFF0000 that appear here. The sparse file that is too large for the address space would span it, but that file is refused before anything is read, so the held bytes cannot be the reason for the refusal. The expected text stays the one about the size.

Storing the held bytes goes through `IMG_AddData`, which does not lock by itself; its callers are expected to hold the image's lock. A small `Store` function therefore takes the lock, adds the bytes and lets the lock go again. Letting it go is not a formality, because the readers lock the image for the whole load, and in the test over the file kinds the load runs on another thread. A lock still held by the test's thread would make that load wait.

That test also needs its bound kept. A named pipe without a writer must not be able to hang the run, which is why each load goes through `reader_kinds::RunBounded`. I wrap the reader in a loader that does exactly this and returns the reader's result, and pass the wrapper to `ExpectLoad`. Both rounds are then bounded, and the refusal text still names the kind from `k.told`.

One situation needs a test of its own: held data that touches the loaded file. The image promises that ranges which meet are joined, and a binary load that fills a gap is the natural way to exercise that from the reader's side. With 100000 bytes at 0x08000000, the data ends just before 0x080186A0. Four bytes stored directly in front of the base and four starting at that end address give two ranges before the load. Afterwards there must be one, with all 100008 bytes in place.

What the tests should pin down is thus the image after the load, not how the reader gets there. I leave out a file that overlaps held bytes, because I am not certain which result and text the binary reader gives for it, and a guess has no place in an expectation. None of this touches the readers. The new expectations rest on what the reader and image interfaces already promise, so I expect them to hold for the program as it stands.

@@ -23,6 +23,41 @@
     s[i] = (char)(i * 7 + (i >> 8));
   }
   return s;
+}
+
+using Loader = std::function<int(DATA_IMAGE*, const char*, char*, unsigned)>;
+
+Loader BinAt(U32 Base) {
+  return [Base](DATA_IMAGE* p, const char* s, char* e, unsigned n) {
+    return BIN_Load(p, s, Base, e, n);
+  };
+}
+
+void Store(DATA_IMAGE* pImg, U32 Addr, const std::vector<U8>& Data) {
+  EXPECT_EQ(IMG_Lock(pImg), 0);
+  EXPECT_EQ(IMG_AddData(pImg, Addr, (U32)Data.size(), Data.data(), -1), 0);
+  IMG_Unlock(pImg);
+}
+
+// Loads Path into an empty image and into one that already holds bytes. The
+// load must end with Result and Error, add just the bytes Added (one range;
+// none for a refused file) and clear the modification count; the bytes the
+// image held stay.
+void ExpectLoad(const Loader& pfLoad, const std::string& Path, int Result, const std::string& Error,
+                const std::map<U64, U8>& Added = {}) {
+  const U32 HeldAddr = 0x40000000; // no file that is read reaches it
+  for (const std::vector<U8>& Held : {std::vector<U8>(), Seq(4, 0xA1)}) {
+    SCOPED_TRACE(Held.empty() ? "empty image" : "image that holds data");
+    ImgPtr pImg(IMG_Create());
+    Store(pImg.get(), HeldAddr, Held);
+    char acError[256] = "";
+    EXPECT_EQ(pfLoad(pImg.get(), Path.c_str(), acError, sizeof(acError)), Result);
+    EXPECT_EQ(std::string(acError), Error);
+    EXPECT_EQ(pImg->ModCnt, 0u);
+    EXPECT_EQ(Contents(pImg.get()), At(HeldAddr, Held, Added));
+    EXPECT_LE(pImg->NumBlocks, (Added.empty() ? 0u : 1u) + (Held.empty() ? 0u : 1u));
+    EXPECT_EQ(pImg->pFirst == nullptr, Added.empty() && Held.empty());
+  }
 }
 
 TEST(BinReader, PlacesTheFileAtTheBaseAddress) {
@@ -44,26 +79,37 @@
     std::string Path = Dir.File("in.bin");
     std::string Content = Pattern(c.Size);
     WriteFile(Path, Content);
-    ImgPtr pImg(IMG_Create());
-    char acError[256] = "";
-    EXPECT_EQ(BIN_Load(pImg.get(), Path.c_str(), c.Base, acError, sizeof(acError)), 0);
-    EXPECT_STREQ(acError, "");
-    EXPECT_EQ(pImg->ModCnt, 0u);
-    EXPECT_EQ(Contents(pImg.get()), At(c.Base, std::vector<U8>(Content.begin(), Content.end())));
-    EXPECT_LE(pImg->NumBlocks, 1u);
-  }
+    ExpectLoad(BinAt(c.Base), Path, 0, "",
+               At(c.Base, std::vector<U8>(Content.begin(), Content.end())));
+  }
+}
+
+// A file that fills the gap between two stored ranges makes one range of all.
+TEST(BinReader, JoinsTheDataOnBothSides) {
+  TempDir Dir;
+  std::string Path = Dir.File("in.bin");
+  std::string Content = Pattern(100000);
+  WriteFile(Path, Content);
+  const U32 Base = 0x08000000;
+  const U32 End = Base + (U32)Content.size();
+  ImgPtr pImg(IMG_Create());
+  Store(pImg.get(), Base - 4, Seq(4, 0xA1));
+  Store(pImg.get(), End, Seq(4, 0xB1));
+  const std::map<U64, U8> Held = Contents(pImg.get());
+  char acError[256] = "";
+  EXPECT_EQ(BIN_Load(pImg.get(), Path.c_str(), Base, acError, sizeof(acError)), 0);
+  EXPECT_STREQ(acError, "");
+  EXPECT_EQ(Contents(pImg.get()), At(Base, std::vector<U8>(Content.begin(), Content.end()), Held));
+  EXPECT_EQ(pImg->NumBlocks, 1u);
 }
 
 TEST(BinReader, FileThatWouldWrapPast4GBIsRefused) {
   TempDir Dir;
   std::string Path = Dir.File("in.bin");
   WriteFile(Path, Pattern(0x10001));
-  ImgPtr pImg(IMG_Create());
-  char acError[256] = "";
-  EXPECT_EQ(BIN_Load(pImg.get(), Path.c_str(), 0xFFFF0000u, acError, sizeof(acError)), -1);
-  EXPECT_STREQ(acError, "File does not fit below 4 GB at base address 0xFFFF0000");
-  /* Nothing was placed at low addresses, nor anywhere else. */
-  EXPECT_EQ(pImg->pFirst, nullptr);
+  /* Nothing is placed at low addresses, nor anywhere else. */
+  ExpectLoad(BinAt(0xFFFF0000u), Path, -1,
+             "File does not fit below 4 GB at base address 0xFFFF0000");
 }
 
 TEST(BinReader, MissingFileIsReported) {
@@ -75,12 +121,9 @@
 
 TEST(BinReader, DirectoryIsNotReadAsData) {
   TempDir Dir;
-  ImgPtr pImg(IMG_Create());
-  char acError[256] = "";
-  EXPECT_EQ(BIN_Load(pImg.get(), Dir.Path.string().c_str(), 0, acError, sizeof(acError)), -1);
-  EXPECT_EQ(std::string(acError), "Could not open file [" + Dir.Path.string() +
-                                      "]\nNot a regular file but a directory!");
-  EXPECT_EQ(pImg->pFirst, nullptr);
+  const std::string Path = Dir.Path.string();
+  ExpectLoad(BinAt(0), Path, -1,
+             "Could not open file [" + Path + "]\nNot a regular file but a directory!");
 }
 
 // Reading only stops at a file's end: the null device (a .bin linked to it)
@@ -104,11 +147,7 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.Path);
-    ImgPtr pImg(IMG_Create());
-    char acError[256] = "";
-    EXPECT_EQ(BIN_Load(pImg.get(), c.Path.c_str(), c.Base, acError, sizeof(acError)), -1);
-    EXPECT_EQ(std::string(acError), c.Error);
-    EXPECT_EQ(pImg->pFirst, nullptr);
+    ExpectLoad(BinAt(c.Base), c.Path, -1, c.Error);
   }
 }
 
@@ -132,21 +171,17 @@
     const std::string Kinds = Dir.File(r.sName);
     for (const auto& k : reader_kinds::Make(Kinds, "control", r.sControl)) {
       SCOPED_TRACE(std::string(r.sName) + ": " + k.name);
-      ImgPtr pImg(IMG_Create());
-      char acError[256] = "";
-      int Result = 0;
-      reader_kinds::RunBounded(Kinds + "/fifo", [&] {
-        Result = r.pfLoad(pImg.get(), k.path.c_str(), acError, sizeof(acError));
-      });
+      const Loader pfBounded = [&](DATA_IMAGE* p, const char* s, char* e, unsigned n) {
+        int Result = 0;
+        reader_kinds::RunBounded(Kinds + "/fifo", [&] { Result = r.pfLoad(p, s, e, n); });
+        return Result;
+      };
       if (k.told == nullptr) {
-        EXPECT_EQ(Result, 0) << acError;
-        ASSERT_NE(pImg->pFirst, nullptr);
+        ExpectLoad(pfBounded, k.path, 0, "", At(0, {'a', 'b', 'c'}));
         continue;
       }
-      EXPECT_EQ(Result, -1);
-      EXPECT_EQ(std::string(acError),
-                "Could not open file [" + k.path + "]\nNot a regular file but " + k.told + "!");
-      EXPECT_EQ(pImg->pFirst, nullptr);
+      ExpectLoad(pfBounded, k.path, -1,
+                 "Could not open file [" + k.path + "]\nNot a regular file but " + k.told + "!");
     }
   }
 }
